The tests in this file promise to probe media served over HTTP as well as play them, but over plain HTTP only playback and still frames are exercised. A probe that failed there, reported the wrong length or tracks, or lost a timecode would go unnoticed.

Please cover the probe over plain HTTP, with and without byte ranges, including a movie with a timecode track. A missing resource should be shown to fail for the probe and the still grabber too. With a server that hangs, a cancelled probe and a still with a short time limit should both give up promptly.

The comment at the top describes a server whose address goes to a player, a probe or a grabber, and then explains only how loading in the player behaves. The checks I extend follow the same pattern. The first playback test ends by confirming that the server saw a request, the loop over media ends with `failed`, `cut` and `dataEndsEarly()`, and the missing-resource test ends with `loadState()` and `loadError()`. Apart from the request count, all of these are questions put to `MpvPlayer`.

The probe is a separate reader. It goes through libavformat and never touches the mpv handle, so a healthy player says little about it. `MediaProbe` also documents its own way of coping with a server without byte ranges: it reads a medium that is not too large whole into a temporary file and probes it there. That path deserves its own check.

A concrete case shows the gap. Suppose `probeUrl` returned `ok` false for `frames.mp4` over plain HTTP. Under the present lines the first test still passes, because after the seeks it looks only at `frameCode` and `requestCount()`. With the new lines the same result fails at `EXPECT_TRUE(probed.ok)`, and the probe's own error text is printed beside it.

Checking `ok` alone would be too weak, since a reader that gets only part of an index can succeed and still report nonsense. I therefore want to compare what the probe found with what the test asked ffmpeg to make: the length, the presence of a moving picture, the presence of sound, and the size and frame rate of the picture. That is several checks used from two tests, so they go into one helper, `expectTestVideo`, beside `quietOptions`.

The helper uses only the non-fatal EXPECT macros. It returns early when `ok` is false, because a failed result would only add a row of misleading mismatches. The duration tolerance is 0.05 s, enough for a sound track that runs slightly past the picture. The picture size and rate come from `MediaFiles::kWidth`, `kHeight` and `kFps`, so they stay tied to the generator of the videos.

In the first test the probe runs after the player has finished its seeks. The player has already raised `requestCount()`, so the existing check for at least one request cannot say anything about the probe. I read the count just before probing and require it to be larger afterwards. Should the player still fetch something in the background, the count can only rise further, so this check cannot fail by accident.

For servers without byte ranges, the existing loop is the right place. It already visits each medium under both prefixes, with `name` and `m` in scope, and the trace names the medium that fails. Take the name `noranges-frames.mkv`: at present it ends with `dataEndsEarly()` being false and nothing is known of its probe. With the new line, the probe must report about 30.0 s, a 160 by 120 picture and no sound, because `m.sound` is false for that entry. I place the probe after the player's checks so that it cannot disturb the 300 ms of playback they follow.

A timecode track needs a case of its own, because the ordinary test videos are not made with one. It is also the most sensitive thing to read from a stream: the index and the first frame of the timecode track may both lie at the end of the movie. A probe that reads only from the start could still find pictures and yet lose the timecode. `makeTimecodeMovie` exists for exactly this, so I serve one movie under a plain name and under a `noranges-` name.

I choose `10:20:30:05` as the timecode rather than a round hour. All four fields are non-zero and different, so a result with a dropped frame field or swapped fields cannot match. The test also compares `timecodeFrameRate()` with `kFps`, since a timecode without its rate cannot be turned into a frame. Both names hold the same bytes, so a difference between the two runs can come only from the server's manner of answering.

The missing-resource test currently stops at the player: `loadFailed` arrives, the state is `Failed` and the error is not empty. The probe and the grabber have the same duty but report it in their return values. For `nothing.mp4` I expect `ok` false with a reason from the probe, and a null image with an error from `frameAt(1.0)`. I do not compare the wording, because those texts probably come partly from the libraries and may change with them.

The hanging server is where the two synchronous readers differ most from the player. The probe is documented to give up after 15 seconds or when told to through `WebOptions::cancel`, and a user who closes a window depends on the second of these. The test runs the probe with `std::async`, checks that it is still waiting after 300 ms, sets the flag, and requires the result within 5 seconds. Since that is well below 15 seconds, reaching the probe's own limit cannot be mistaken for cancellation.

Setting the flag before the call would be simpler, but it would prove only that the flag is read once at the start. Setting it while the probe waits for an answer is the case that matters. The future is declared after the URL and the options, so if a check fails, its destructor waits for the task before the objects the lambda refers to are destroyed. For the cancelled probe I check only that `ok` is false, since the reason matters little to whoever cancelled.

The grabber has no cancel flag but takes a time limit in its constructor, 10 seconds by default. I pass 500 ms and allow 5 seconds for the call. A grabber that ignored its argument and used the default would exceed that bound, while a slow machine still has ample room. The image must be null and the error must be filled, so a caller can tell a timeout from success.

I considered waiting out the probe's 15 seconds as well, but that would make each run noticeably longer for a limit that cancellation already makes less important. The rest is small: the standard headers for the atomic flag, the durations and the future, and a sentence in the opening comment saying that the probe and the grabber answer in the call itself. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * a temporary folder. A test writes its files into the folder, starts the server on it and gives
  * the server's address to a player, a probe or a grabber. Loading is asynchronous: loadUrl says
  * whether the load was begun, and the outcome arrives later by signal or load state, so the tests
- * wait with a time limit. The file's name chooses how the server behaves, as with the noranges
+ * wait with a time limit. The probe and the grabber answer in the call itself, so their outcome is
+ * what the call returns. The file's name chooses how the server behaves, as with the noranges
  * names, which get the whole file for every request.
  */
 #include "platform/MediaProbe.h"
@@ -24,12 +25,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
 
 using MediaFiles::frameCode;
 using verbexa::test::TempFolder;
+
+// Compares what the probe found with what makeVideo was asked for: the length, the picture and
+// whether there is sound. It uses EXPECT alone, so that a test with several media goes on to the
+// next one.
+void expectTestVideo(const MediaProbeInfo& probed, double seconds, bool sound)
+{
+    EXPECT_TRUE(probed.ok) << probed.error.toStdString();
+    // A failed probe holds nothing to compare.
+    if (!probed.ok)
+        return;
+    EXPECT_NEAR(probed.duration.value_or(0), seconds, 0.05);
+    EXPECT_TRUE(probed.hasVideo());
+    EXPECT_EQ(probed.hasAudio(), sound);
+    for (const MediaProbeInfo::Stream& stream : probed.streams) {
+        if (stream.type != QLatin1String("video"))
+            continue;
+        EXPECT_EQ(stream.width, MediaFiles::kWidth);
+        EXPECT_EQ(stream.height, MediaFiles::kHeight);
+        EXPECT_NEAR(stream.frameRate, MediaFiles::kFps, 0.05);
+    }
+}
 
 // Changes the audio output alone and leaves the other options at their defaults.
 MpvPlayer::Options quietOptions()
@@ -65,6 +90,12 @@
     }
     // Shows that the pictures really came by way of the server.
     EXPECT_GE(server.requestCount(), 1);
+
+    // The probe reads the medium by itself, not through the player, so it has to ask the server
+    // again.
+    const int before = server.requestCount();
+    expectTestVideo(MediaProbe().probeUrl(server.url(QStringLiteral("frames.mp4")), {}), 10.0, true);
+    EXPECT_GT(server.requestCount(), before);
 }
 
 TEST(UrlPlaybackTest, AServerWithoutByteRangesPlaysAndSeeksAsOneWithThem)
@@ -134,7 +165,32 @@
             EXPECT_EQ(failed.count(), 0);
             EXPECT_EQ(cut.count(), 0);
             EXPECT_FALSE(player.dataEndsEarly());
+            // The probe has its own way of reading from a server without byte ranges, and has to
+            // find the same movie there.
+            expectTestVideo(MediaProbe().probeUrl(server.url(name), {}), 30.0, m.sound);
         }
+    }
+}
+
+TEST(UrlPlaybackTest, TheProbeReadsATimecodeTrackWithAndWithoutByteRanges)
+{
+    // The index of a movie and the first frame of its timecode track can both lie at the end of
+    // the file, which a server without byte ranges gives only after all the rest.
+    TempFolder folder;
+    // Four different fields, so that a lost or swapped one shows.
+    const QString timecode = QStringLiteral("10:20:30:05");
+    ASSERT_TRUE(MediaFiles::makeTimecodeMovie(folder.file(QStringLiteral("timecode.mov")), timecode, 2.0));
+    // The same bytes under both names, so that only the server's answers differ.
+    ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("timecode.mov")),
+                            folder.file(QStringLiteral("noranges-timecode.mov"))));
+    HttpFileServer server(folder.path());
+    for (const char* name : {"timecode.mov", "noranges-timecode.mov"}) {
+        SCOPED_TRACE(name);
+        const MediaProbeInfo probed = MediaProbe().probeUrl(server.url(QLatin1String(name)), {});
+        EXPECT_TRUE(probed.ok) << probed.error.toStdString();
+        EXPECT_NEAR(probed.duration.value_or(0), 2.0, 0.05);
+        EXPECT_EQ(probed.timecode(), timecode) << probed.timecode().toStdString();
+        EXPECT_NEAR(probed.timecodeFrameRate(), MediaFiles::kFps, 0.05);
     }
 }
 
@@ -282,6 +338,16 @@
     ASSERT_TRUE(failed.wait(15000));
     EXPECT_EQ(player.loadState(), MediaPlayer::LoadState::Failed);
     EXPECT_FALSE(player.loadError().isEmpty());
+
+    // The probe and the grabber have no signal to send: the failure and its reason are in what
+    // the call gives back.
+    const MediaProbeInfo probed = MediaProbe().probeUrl(server.url(QStringLiteral("nothing.mp4")), {});
+    EXPECT_FALSE(probed.ok);
+    EXPECT_FALSE(probed.error.isEmpty());
+    MpvStillFrameGrabber grabber(server.url(QStringLiteral("nothing.mp4")), true);
+    QString error;
+    EXPECT_TRUE(grabber.frameAt(1.0, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(UrlPlaybackTest, AServerThatHangsNeitherBlocksThePlayerNorItsTeardown)
@@ -310,6 +376,41 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(UrlPlaybackTest, AProbeOfAServerThatHangsIsGivenUpWhenTold)
+{
+    TempFolder folder;
+    HttpFileServer server(folder.path());
+    const QString url = server.url(QStringLiteral("stall.mp4"));
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    MediaProbe::WebOptions options;
+    options.cancel = cancel;
+    // Declared after what the probe refers to: the future's destructor waits for the probe, also
+    // when a failed check leaves the test early.
+    std::future<MediaProbeInfo> probing =
+        std::async(std::launch::async, [&] { return MediaProbe().probeUrl(url, options); });
+    // The probe has to be waiting for the answer when it is told to stop; a flag set before the
+    // call would show only that it is looked at once.
+    ASSERT_TRUE(probing.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    cancel->store(true);
+    // Well below the 15 s after which the probe gives up by itself.
+    EXPECT_TRUE(probing.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_FALSE(probing.get().ok);
+}
+
+TEST(UrlPlaybackTest, AStillFromAServerThatHangsIsGivenUpAtItsTimeLimit)
+{
+    TempFolder folder;
+    HttpFileServer server(folder.path());
+    MpvStillFrameGrabber grabber(server.url(QStringLiteral("stall.mp4")), true, 500);
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(grabber.frameAt(1.0, &error).isNull());
+    // Room for a slow machine, yet below the 10 s that hold when no limit is given.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(UrlPlaybackTest, TheTestServerAnswersByteRanges)
 {
     TempFolder folder;
